When a device does not end up with the host's last gain values, the stall checks report only how many of the 48 gains match and how many messages arrived. Make the failure text also say which gains are wrong, with the value the device holds and the value the host set. Keep it short when many gains are wrong. Passing checks should read as they do today.

When the device does not come to hold the host's values in time, settled builds a text from two numbers: how many of the 48 gains match, and how many messages arrived in all. That is enough to fail the check but not to start on the cause. One gain left a step behind, a block of neighbouring gains that stopped together, and a gain for which nothing ever came point at different faults in a plug-in's sending. Today they differ in the text only by a count, or not at all.

The information is already at hand. DeviceState keeps the last value received for each channel and gives it through last(), with -1 where nothing came, and figures.lastSet holds the 7-bit value the host set last for each gain. So I compare the two per channel in a small helper next to settled and put its result into the failure text. I could use history() and print everything a wrong gain received, but under automation of all gains that would be a long list, and the last value is what the check is about. I also leave DeviceState alone, because this wording serves only the stall figures.

The helper has to agree with mismatches(), or the list and the count would contradict each other. There, a wanted value of -1 accepts anything, so the helper skips a gain the host never set. A gain that was set but never reached the device reads "nothing" instead of -1, which would look like a real value. Gains are numbered from 1, as the parameter names number them, so channel 6 is Gain 7. If a device missed everything, 48 entries would drown the rest of the line, so the helper spells out at most six and counts the others.

Take a run where the host last set Gain 7 to 19, the device still holds 12, and everything else matches after 960 messages. The present text is "afterwards the device holds 47/48 of the host's last values (the last changes were lost; 960 messages arrived in all)". With the change, the parenthesis reads "(the last changes were lost: Gain 7 at 12 instead of 19; 960 messages arrived in all)". If all 48 gains were set and no message came, the present text says 0/48 and 0 messages. The new one adds Gain 1 to Gain 6, each "at nothing" with the value the host set, followed by "and 42 more".

The list is built only when ok is false, so the text of a passing run is unchanged, and the verdict is too, since the helper only reads the state. The words "the last changes were lost" also stay, followed now by a colon instead of a semicolon. A test should pin down four cases: one stale gain, one gain that received nothing, exactly six wrong gains without a "more" part, and seven wrong gains ending in "and 1 more".

@@ -206,6 +206,28 @@
     return true;
 }
 
+// The gains whose last change the device missed, each with the 7-bit value it holds and the one
+// the host set: the first few spelled out, the rest only counted.
+std::string describeMissed(const DeviceState& state, const std::vector<int>& wanted) {
+    constexpr int kMostSpelledOut = 6;
+    std::string text;
+    int missed = 0;
+    for (int channel = 0; channel < kNumGainChannels; ++channel) {
+        const int set = wanted[static_cast<std::size_t>(channel)];
+        const int held = state.last(channel);
+        if (set < 0 || held == set) continue; // never set: anything will do
+        if (++missed > kMostSpelledOut) continue;
+        if (missed > 1) text += ", ";
+        // Numbered from 1, as the parameters' names are.
+        text += "Gain " + std::to_string(channel + 1) + " at " +
+                (held < 0 ? std::string("nothing") : std::to_string(held)) + " instead of " +
+                std::to_string(set);
+    }
+    if (missed > kMostSpelledOut)
+        text += " and " + std::to_string(missed - kMostSpelledOut) + " more";
+    return text;
+}
+
 // After the run: whether the device came to hold what the host set last.
 std::string settled(MidiReceiverProbe& device, const StallFigures& figures, bool& ok) {
     DeviceState state;
@@ -216,7 +238,8 @@
                        std::to_string(kNumGainChannels - state.mismatches(figures.lastSet)) +
                        "/48 of the host's last values";
     if (!ok)
-        text += " (the last changes were lost; " + std::to_string(state.received()) +
+        text += " (the last changes were lost: " + describeMissed(state, figures.lastSet) +
+                "; " + std::to_string(state.received()) +
                 " messages arrived in all)";
     return text;
 }
